The in-memory points table used by the settings window tests does not respect its own transaction state. A commit with no open transaction still replaces the permanent rows: after a rollback it makes the discarded edits permanent, and before any read or write it empties the table. The window tests treat those rows as what was really saved, so the result can mislead. A commit outside a transaction should leave the rows alone. The tests should cover that, and also cancelled and later saved point edits, a disconnected database, and edits made after the default storage flag.

`InMemoryPointsTable` models TBL_TORG_POINTS with a transaction. `m_working` holds the rows being edited, `committed` holds the permanent ones, and `m_active` says whether a transaction is open. `rollback` only clears `m_active`. `commitRetaining`, however, assigns `m_working` to `committed` without looking at `m_active`. The comment above it admits this: a read or write must have come first, since `m_working` is copied whatever the flag says.

That precondition is easy to break, because `rollback` leaves the old rows in `m_working`. Its own comment justifies this by saying that the next `begin` overwrites them, which holds for reads and writes but not for a commit. A commit is the one operation that uses `m_working` without `begin`, so a commit that directly follows a rollback publishes exactly the rows that the rollback was meant to throw away.

Take a table whose `committed` holds point 1, "Основной склад". I insert point 2, remove point 1, roll back and then commit. Under the present lines `m_working` still contains only point 2, so `committed` becomes point 2 alone and the original row is gone. With the flag checked, the commit finds `m_active` false, and `committed` still holds point 1.

The second input is simpler still. The same table with one committed row receives a commit before anything else has happened. `m_working` has never been filled, so today `committed` turns into an empty vector. Under the new lines the row stays, and `inTransaction` still returns false, because nothing has opened a transaction.

This matters because the window tests read `points.committed` as the record of what was saved. If the window ever commits without a transaction, the double invents a loss or a resurrection of rows that the window never asked for. A failure would then point at the wrong code, and an expected edit could appear for the wrong reason. A test double that is used as evidence has to keep its own transaction rules.

The smallest repair is to make `commitRetaining` copy only while `m_active` is set. I considered clearing `m_working` in `rollback` instead, but that makes the case after a rollback worse: the commit would then empty the table rather than restore the discarded rows. It would also do nothing for a table that has never been touched. The missing condition belongs to the commit, so that is where I put it.

Another option is to call `begin` inside the commit. The permanent rows would come out right, because `begin` copies them first, but a commit with nothing to write would then open a transaction as a side effect. Throwing an exception would be stricter, yet the interface does not say that a commit without a transaction is an error, and I do not want the double to introduce a rule of its own. Doing nothing is the modest choice, and both neighbouring comments have to be reworded to match it.

Behaviour inside an open transaction must not move. There the commit still copies the working rows and leaves `m_active` set, so later edits continue from the same copy. One of the direct tests pins this: it commits one point, checks that the transaction is still open, inserts a second point, rolls back and commits again. The permanent rows must equal those of the first commit.

I test the double directly as well as through the window. Whether the window reaches a commit with no transaction depends on how it reopens its list, which still has to be checked elsewhere, so a window test alone might never touch the corrected branch. The direct tests need no window and state the three rules plainly: a commit without a transaction, a commit after a rollback, and a rollback after a retained commit.

On the window side, the useful sequence is cancel, show again, then save without touching anything. I edit the addresses of two points, because `PointsOfSaleList` posts a pending edit before a change to another row, so at least the first edit reaches the table before the cancel. After the cancel and after the later save, the committed rows must equal the starting rows. I compare whole rows through the equality of `PointOfSale`, so a change to any other field also shows up.

The existing test of point edits says in a comment that the cancel threw the first edit away, but it only looks at the permanent address. I add a check that the reopened list shows an empty address again. Otherwise a list that still displayed the cancelled text could go unnoticed, since the test types the same text a second time straight afterwards.

The disconnected case deserves its own test. `PointsOfSaleList` documents that it stays closed when the database is not connected, so with `isConnected` set to false I expect `isOpen` to be false and `count` to be 0. Clicking the save button must then leave the permanent rows as they were. This is also where an unconditional commit would do the most damage, because nothing has been read into `m_working`. I do not pin whether the window shows a message in that situation, because the interface makes no promise about it.

The default storage flag is committed at once while the transaction stays open, which makes it a good place to check the boundary between two commits. After `DefaultStorageExit` I give the same row an address and then cancel. The flag must remain 1 in the permanent row, and the address must be empty there. The present test checks only that the flag survives the cancel, and that would also hold if the cancel failed to roll back later edits.

The point-code test has a similar gap. Its comment says that the chosen code reaches the permanent rows only with the save that follows, but the checks read the live row before the save and the permanent row after it. A choice that committed immediately would satisfy both of them. Checking that the permanent `serverPointId` is still empty just before the save makes the comment's claim testable, and the expected value of 105 after the save stays as it is.

@@ -113,11 +113,15 @@
     }
     bool inTransaction() const override { return m_active; }
     // The transaction stays open after this: m_active is left set and later edits go on from the
-    // same working copy. A read or write must have come first, since m_working is copied whatever
-    // m_active says.
-    void commitRetaining() override { committed = m_working; }
-    // Clearing the flag is enough, because the next begin overwrites the old working rows with the
-    // committed ones.
+    // same working copy. Outside a transaction there is nothing to commit; the working rows are
+    // then rolled back ones or were never read, and must not replace the committed ones.
+    void commitRetaining() override
+    {
+        if (m_active)
+            committed = m_working;
+    }
+    // Clearing the flag is enough, because a commit then ignores the old working rows and the next
+    // begin overwrites them with the committed ones.
     void rollback() override { m_active = false; }
 
 private:
@@ -234,6 +238,46 @@
     "</Root>";
 
 } // namespace
+
+// The points table is checked by itself first, since the window tests below take its committed
+// rows as the record of what was saved.
+TEST(ConfigPointsTable, ACommitWithoutATransactionKeepsTheRows)
+{
+    InMemoryPointsTable table;
+    table.committed = {point(1, "Основной склад")};
+    const QVector<PointOfSale> before = table.committed;
+    table.commitRetaining();
+    EXPECT_EQ(table.committed, before);
+    EXPECT_FALSE(table.inTransaction());
+}
+
+TEST(ConfigPointsTable, ACommitAfterARollbackKeepsTheDiscardedRowsOut)
+{
+    InMemoryPointsTable table;
+    table.committed = {point(1, "Основной склад")};
+    const QVector<PointOfSale> before = table.committed;
+    table.insert(point(2, "Филиал"));
+    table.remove(1);
+    table.rollback();
+    table.commitRetaining();
+    EXPECT_EQ(table.committed, before);
+    // The next transaction starts from the committed rows as well.
+    EXPECT_EQ(table.selectAll(), before);
+}
+
+TEST(ConfigPointsTable, ARollbackGoesBackToTheLastCommit)
+{
+    InMemoryPointsTable table;
+    table.insert(point(1, "Основной склад"));
+    table.commitRetaining();
+    EXPECT_TRUE(table.inTransaction());
+    const QVector<PointOfSale> saved = table.committed;
+    ASSERT_EQ(saved.size(), 1);
+    table.insert(point(2, "Филиал"));
+    table.rollback();
+    table.commitRetaining();
+    EXPECT_EQ(table.committed, saved);
+}
 
 TEST_F(ConfigFixture, CreationLoadsSettingsAndShowsPagesInOrder)
 {
@@ -451,10 +495,45 @@
     EXPECT_EQ(points.committed.at(0).addressPoint, u(""));
 
     w->show();
+    EXPECT_EQ(w->points().rows().at(0).addressPoint, u(""));
     // The edit is made a second time because the cancel threw the first one away.
     model->setData(model->index(0, PointsOfSaleList::AddressPoint), u("ул. Садовая, 3"));
     w->saveButton()->click();
     EXPECT_EQ(points.committed.at(0).addressPoint, u("ул. Садовая, 3"));
+}
+
+TEST_F(ConfigFixture, SavingAfterACancelKeepsTheDiscardedPointEditsOut)
+{
+    points.committed = {point(1, "Основной склад"), point(2, "Филиал")};
+    const QVector<PointOfSale> before = points.committed;
+    auto w = makeWindow();
+    w->show();
+    // The change to the second row posts the first one, so an edit has reached the table before
+    // the cancel.
+    auto* model = w->pointsGrid()->model();
+    model->setData(model->index(0, PointsOfSaleList::AddressPoint), u("ул. Садовая, 3"));
+    model->setData(model->index(1, PointsOfSaleList::AddressPoint), u("пр. Мира, 5"));
+    EXPECT_EQ(points.committed, before);
+    w->cancelButton()->click();
+    EXPECT_EQ(points.committed, before);
+
+    // Nothing is edited this time, so the save has nothing to change.
+    w->show();
+    w->saveButton()->click();
+    EXPECT_EQ(points.committed, before);
+}
+
+TEST_F(ConfigFixture, WithoutADatabaseThePointsAreClosedAndSavingKeepsTheRows)
+{
+    points.committed = {point(1, "Основной склад")};
+    const QVector<PointOfSale> before = points.committed;
+    points.isConnected = false;
+    auto w = makeWindow();
+    w->show();
+    EXPECT_FALSE(w->points().isOpen());
+    EXPECT_EQ(w->points().count(), 0);
+    w->saveButton()->click();
+    EXPECT_EQ(points.committed, before);
 }
 
 TEST_F(ConfigFixture, DefaultStorageFlagIsCommittedAtOnce)
@@ -471,8 +550,14 @@
     EXPECT_EQ(defaultStorageId, 2);
     EXPECT_EQ(points.committed.at(1).defaultStorage, 1);
 
+    // An edit made after that commit is still open and goes with the cancel.
+    auto* model = w->pointsGrid()->model();
+    model->setData(model->index(1, PointsOfSaleList::AddressPoint), u("пр. Мира, 5"));
+    EXPECT_EQ(w->points().rows().at(1).addressPoint, u("пр. Мира, 5"));
+
     w->cancelButton()->click();   // the flag stays
     EXPECT_EQ(points.committed.at(1).defaultStorage, 1);
+    EXPECT_EQ(points.committed.at(1).addressPoint, u(""));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -498,6 +583,7 @@
     // For a point the chosen code becomes a number in its row, not text in the settings, and
     // reaches the committed rows only with the save that follows.
     EXPECT_EQ(w->points().rows().at(0).serverPointId, std::optional<int>(105));
+    EXPECT_EQ(points.committed.at(0).serverPointId, std::optional<int>());
     w->saveButton()->click();
     EXPECT_EQ(points.committed.at(0).serverPointId, std::optional<int>(105));
 
